When a table's own rule refuses a value, the message gives one sentence that lists type, length, date format and uniqueness together, followed by the engine's English text. A clerk cannot tell which column is wrong or why. For repeated values, missing values, values that are not numbers, impossible days and texts over their length limit, the message should say in Chinese which column is at fault and what it expects, as far as the engine's text tells it. When a row is added, it should also show the refused value. The present wording, the engine's text and the stored schema must stay.

Every engine failure that is reported here ends in `Fail`, which throws an `Error` with the text from `EngineMessage`. That function compares only the low byte of the code, so all constraint failures share one entry: 数据不符合要求（类型、长度、日期格式或唯一性），没有保存. The engine's own text follows in brackets. The user reads four possible causes, and the only hint at the real one is a piece of English.

The information is already there. The extended code separates UNIQUE, PRIMARY KEY, NOT NULL, CHECK and a wrong type in a STRICT table, and the engine's text usually names the table and column. It is lost because the low-byte comparison throws the distinction away. I therefore want to read the code and text once, in `Fail`, into a small structure that holds the kind of rule, the table and the columns, and build the Chinese sentence from that.

Take an insert that gives the text 三 to a REAL column 人口数 of 户表. Today the message is the general sentence followed by （cannot store TEXT value in REAL column 户表.人口数）. With the rule read, the same sentence continues with ：表“户表”的“人口数”应是数字，填写的是“三”, and then comes the same bracket. The clerk now has the column, the expectation and the value in one line.

I keep the general sentence at the front and the engine's text at the end. A shorter message would read better, but tests or callers may look for the present wording, and the bracket is what a maintainer needs when a clerk reads the message out. Only the part between them is new, and it appears only when the rule is recognised. Anything unrecognised still goes through `EngineMessage` and comes out as today.

For UNIQUE and NOT NULL, the engine writes the columns as 表.列, and joins several with a comma and a blank. Cutting at every comma would be wrong, because SQLite allows a column name to contain an ASCII comma. A table name cannot contain a dot, so the first dot ends the table name, and the separator between columns is the comma, the blank and that same table name with its dot. If there is no dot, as when the engine names an index instead, the rule stays unknown and the old message is used.

CHECK is the awkward case. The engine reports the text of the rule, but if that text begins with a quoted name, it may report only the name without its quotes. Both forms have to be understood. For the full text I compare with the exact day rule, or match a plain limit of the form length(column) <= N. For a bare name I ask `IsDateColumn`, since the day columns are the ones that carry the day rule.

This leaves one uncertainty: an event table's column could have a date-like name while its CHECK concerns length. Such a rule probably begins with length( and so arrives in full, but its exact form is still to be checked where event tables are created. If the form differs from my pattern and arrives in full, the user gets the present general message, which is no worse than today. A bare name that is no day column gets only a cautious sentence, saying that the content does not fit the column's rule.

To compare with the day rule, its text should exist only once. `columnSql` now spells out the whole CHECK, and a second copy in the message code could drift away from it. I move the expression into `DayRule` and let `columnSql` wrap it. The resulting SQL must be identical to the character, because a database file handed to the program is checked for the form the program makes, CHECKs included. With %1 as the column in both places, the generated definition is the same string as before.

The refused value is known only where a row is added. Both `Sqlite::insert` and `SqliteBulk::add` already catch `Error` and call `FailInsert`, so that is the natural place. It needs the column names and the values, which `insert` has as parameters. `SqliteBulk` has the values but must also keep its column list. A general statement knows its parameters only by position, so updates get the column and the expectation but not the value. Parsing SQL to recover the value would be fragile.

`FailInsert` receives only an `Error`, whose text is already finished. Reading the handle's last error again there would depend on call order, since the function runs its own query on sqlite_sequence first. Instead `Fail` throws `Refused`, a subclass private to this file that carries the rule and the engine's text. Code elsewhere that catches `const Error&` is unaffected. The check for an exhausted number counter stays ahead of the new step, so that message keeps its precedence.

A repeated value needs one more piece of help. Text columns may compare Latin letters without regard to case, so a12 can block A12, and a clerk told that A12 already exists may search for it and doubt the message. For a refused insert I look up the record through the same connection, with equality on the same columns, and add 已有的是“a12” only when it reads differently from what was given. If that lookup fails or finds nothing, its part is left out, because the refusal itself must still reach the user.

Displaying values needs some care. An empty text given to a number column would appear as an empty pair of quotes, so it is called 空文字. A text longer than 20 UTF-16 units is cut without splitting a surrogate pair and followed by its length in characters, which is what matters for a length limit. A null, or a column the insert did not name, gives no value, and the message then stops after the rule.

The day check shows the gain well. For 2019-02-30 in 出生日期, the present text is the general sentence plus the bracket with the engine's wording of the CHECK. The new text adds ：“出生日期”应是真实的日期，写成 2019-03-02 的样子，填写的是“2019-02-30” before that bracket. This holds whether the engine reports the full rule or just the column name.

Tests should add a row that breaks each kind of rule and look for the column, the expectation and the value, through both the single insert and the bulk one. They should cover a unique index over two columns, one with a comma in its name, a repeated text that differs only in letter case, an empty text in a number column, and an update, which names the column but no value. One test should fix the day column's SQL character for character. Another should confirm that the old sentence still begins the message and the engine's text still ends it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -22,6 +23,128 @@
 #include "data/sqliteconnection.h"
 
 namespace {
+
+// What every value refused by a table's rule is answered with; the rule follows when it is known.
+constexpr char kRefused[] = "数据不符合要求（类型、长度、日期格式或唯一性），没有保存";
+
+// The rule by which a day column holds a real day or nothing. date() with a modifier normalises the day
+// (2019-02-30 becomes 2019-03-02), so only a real day written yyyy-MM-dd comes back as itself; IS, not =,
+// so that text that is no date at all fails too. The files in use hold the rule in these very characters,
+// and its failure is known by them.
+QString DayRule(const QString& column) { return QStringLiteral("%1 IS NULL OR date(%1, '+0 days') IS %1").arg(column); }
+
+// A rule of a table that refused a value, read from the engine's text: what it asks and the columns it
+// stands on. Other is a rule that the text does not tell.
+struct BrokenRule {
+  enum class Kind { Other, Repeated, Missing, Number, WholeNumber, Day, TooLong, Unfit };
+  Kind kind = Kind::Other;
+  QString table;  // empty for a CHECK, whose failure does not name it
+  QStringList columns;
+  int limit = 0;  // for TooLong: the most characters the column holds
+};
+
+// What follows the marker in the engine's text; empty when the marker is not there.
+QString After(const QString& text, const QString& marker) {
+  const qsizetype at = text.indexOf(marker);
+  return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// A name as it is, its double quotes taken off when it has them.
+QString Unquoted(const QString& name) {
+  const QLatin1Char quote('"');
+  if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+  return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A rule on the columns that the engine names as "table.column, table.column". A table's name holds no
+// ".", but a column's may hold a comma: only a comma with the table after it parts two columns.
+BrokenRule RuleOnColumns(BrokenRule::Kind kind, const QString& names) {
+  BrokenRule rule;
+  const qsizetype dot = names.indexOf(QLatin1Char('.'));
+  if (dot <= 0) return rule;
+  rule.kind = kind;
+  rule.table = names.left(dot);
+  rule.columns = names.mid(dot + 1).split(QStringLiteral(", %1.").arg(rule.table));
+  return rule;
+}
+
+// The rule of a CHECK. The engine gives its text or, when the text begins with a quoted name, that name
+// alone, without the quotes.
+BrokenRule RuleOfCheck(const QString& check) {
+  static const QRegularExpression atMost(QStringLiteral("^(?:[^()]+ IS NULL OR )?length\\(([^()]+)\\) <= (\\d+)$"));
+  static const QRegularExpression signs(QStringLiteral("[()<>=\"]"));
+  BrokenRule rule;
+  const QString first = check.section(QStringLiteral(" IS NULL OR "), 0, 0);
+  if (const QRegularExpressionMatch match = atMost.match(check); match.hasMatch()) {
+    rule.kind = BrokenRule::Kind::TooLong;
+    rule.columns.append(Unquoted(match.captured(1)));
+    rule.limit = match.captured(2).toInt();
+  } else if (check == DayRule(first)) {
+    rule.kind = BrokenRule::Kind::Day;
+    rule.columns.append(Unquoted(first));
+  } else if (!check.isEmpty() && !check.contains(signs)) {
+    rule.kind = IsDateColumn(check) ? BrokenRule::Kind::Day : BrokenRule::Kind::Unfit;
+    rule.columns.append(check);
+  }
+  return rule;
+}
+
+// The rule that a failure of the engine tells of, by its extended code and its text.
+BrokenRule RuleOf(int code, const QString& text) {
+  using Kind = BrokenRule::Kind;
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return RuleOnColumns(Kind::Repeated, After(text, QStringLiteral("UNIQUE constraint failed: ")));
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return RuleOnColumns(Kind::Missing, After(text, QStringLiteral("NOT NULL constraint failed: ")));
+    case SQLITE_CONSTRAINT_DATATYPE: {
+      const QString number = After(text, QStringLiteral(" value in REAL column "));
+      if (!number.isEmpty()) return RuleOnColumns(Kind::Number, number);
+      return RuleOnColumns(Kind::WholeNumber, After(text, QStringLiteral(" value in INTEGER column ")));
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+      return RuleOfCheck(After(text, QStringLiteral("CHECK constraint failed: ")));
+    default:
+      return BrokenRule();
+  }
+}
+
+// What the rule asks, in the user's words; empty for Other.
+QString RuleText(const BrokenRule& rule) {
+  using Kind = BrokenRule::Kind;
+  const QString columns = QStringLiteral("“%1”").arg(rule.columns.join(QStringLiteral("”、“")));
+  switch (rule.kind) {
+    case Kind::Repeated: return QStringLiteral("表“%1”中已有%2相同的记录").arg(rule.table, columns);
+    case Kind::Missing: return QStringLiteral("表“%1”的%2不能为空").arg(rule.table, columns);
+    case Kind::Number: return QStringLiteral("表“%1”的%2应是数字").arg(rule.table, columns);
+    case Kind::WholeNumber: return QStringLiteral("表“%1”的%2应是整数").arg(rule.table, columns);
+    case Kind::Day: return QStringLiteral("%1应是真实的日期，写成 2019-03-02 的样子").arg(columns);
+    case Kind::TooLong: return QStringLiteral("%1最多 %2 个字").arg(columns, QString::number(rule.limit));
+    case Kind::Unfit: return QStringLiteral("%1的内容不符合这一栏的规定").arg(columns);
+    case Kind::Other: break;
+  }
+  return QString();
+}
+
+// A write that a known rule of a table refused. Outside this file it is an Error like any other; an
+// insert, which knows the value of each column, says more by the rule it carries.
+class Refused final : public Error {
+ public:
+  Refused(const BrokenRule& rule, const QString& engineText)
+      : Error(message(rule, QString(), engineText)), rule_(rule), engineText_(engineText) {}
+  const BrokenRule& rule() const { return rule_; }
+  // The same failure with more said after the rule.
+  Error with(const QString& more) const { return Error(message(rule_, more, engineText_)); }
+
+ private:
+  static QString message(const BrokenRule& rule, const QString& more, const QString& engineText) {
+    return QStringLiteral("%1：%2%3（%4）").arg(QString::fromUtf8(kRefused), RuleText(rule), more, engineText);
+  }
+
+  BrokenRule rule_;
+  QString engineText_;
+};
 
 // The engine's error in the user's words: what it means and what to do (disk full, read-only file,
 // locked, not a database, damaged, …), with the engine's own text in brackets; other errors as the
@@ -41,7 +164,7 @@
       {SQLITE_CANTOPEN, "无法打开数据库文件。请检查文件是否存在以及读写权限"},
       {SQLITE_IOERR, "读写磁盘出错，数据可能没有保存。请检查磁盘后再试"},
       {SQLITE_PERM, "没有访问数据库文件的权限。请检查文件的读写权限"},
-      {SQLITE_CONSTRAINT, "数据不符合要求（类型、长度、日期格式或唯一性），没有保存"},
+      {SQLITE_CONSTRAINT, kRefused},
       {SQLITE_TOOBIG, "数据太大，无法保存"},
   };
   for (const Meaning& m : meanings)
@@ -51,7 +174,11 @@
 
 }  // namespace
 
-[[noreturn]] void Fail(int code, const QString& text) { throw Error(EngineMessage(code, text)); }
+[[noreturn]] void Fail(int code, const QString& text) {
+  const BrokenRule rule = RuleOf(code, text);
+  if (rule.kind != BrokenRule::Kind::Other) throw Refused(rule, text);
+  throw Error(EngineMessage(code, text));
+}
 
 [[noreturn]] void Fail(sqlite3* handle, int code) {
   Fail(code, handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(code)));
@@ -190,9 +317,61 @@
 
 namespace {
 
-// The numbered keys' counters, when one has reached the largest number: the engine then says the disk
-// is full, which it is not.
-[[noreturn]] void FailInsert(sqlite3* handle, const QString& table, const Error& e) {
+// The most of a refused value that a message shows.
+constexpr qsizetype kShownLength = 20;
+
+// A value as a message shows it: a long one is cut, with the number of its characters.
+QString Shown(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("空文字");
+  if (value.size() <= kShownLength) return QStringLiteral("“%1”").arg(value);
+  const qsizetype end = value.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+  return QStringLiteral("“%1…”（共 %2 个字）").arg(value.left(end), QString::number(value.toUcs4().size()));
+}
+
+QString ShownAll(const QVariantList& values) {
+  QStringList out;
+  for (const QVariant& v : values) out.append(Shown(v.toString()));
+  return out.join(QStringLiteral("、"));
+}
+
+// The values that an insert gave the rule's columns; none when one of them was empty or not given.
+QVariantList GivenValues(const BrokenRule& rule, const QStringList& columns, const QVariantList& values) {
+  QVariantList given;
+  for (const QString& column : rule.columns) {
+    const qsizetype at = columns.indexOf(column);
+    if (at < 0 || at >= values.size() || values.at(at).toString().isNull()) return {};
+    given.append(values.at(at));
+  }
+  return given;
+}
+
+// The values of the record that stands in the way of a repeated one, when they are written otherwise:
+// where a column compares Latin letters in either case, "a12" keeps "A12" out. Empty when they read the
+// same or cannot be read: the refusal itself is what the user must see.
+QString HeldText(sqlite3* handle, const BrokenRule& rule, const QVariantList& given) {
+  QStringList names, conditions;
+  for (const QString& column : rule.columns) {
+    names.append(quoted(column));
+    conditions.append(quoted(column) + QStringLiteral(" = ?"));
+  }
+  QVariantList held;
+  try {
+    SqliteStatement q(handle, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                                  .arg(names.join(QStringLiteral(", ")), quoted(rule.table), conditions.join(QStringLiteral(" AND "))));
+    q.bind(given);
+    if (!q.next()) return QString();
+    for (int i = 0; i < q.columnCount(); ++i) held.append(q.value(i));
+  } catch (const Error&) {
+    return QString();
+  }
+  const QString written = ShownAll(held);
+  return written == ShownAll(given) ? QString() : QStringLiteral("，已有的是%1").arg(written);
+}
+
+// A failed insert, with what the engine's text leaves out. The numbered keys' counters, when one has
+// reached the largest number: the engine then says the disk is full, which it is not. And the values
+// that a rule of the table refused.
+[[noreturn]] void FailInsert(sqlite3* handle, const QString& table, const QStringList& columns, const QVariantList& values, const Error& e) {
   sqlite3_stmt* s = nullptr;
   bool exhausted = false;
   if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_sequence WHERE name = ? AND seq >= 9223372036854775807", -1, &s, nullptr) == SQLITE_OK) {
@@ -202,6 +381,14 @@
   }
   sqlite3_finalize(s);
   if (exhausted) throw Error(QStringLiteral("表“%1”的编号已经用到最大值 9223372036854775807，不能再新增记录。").arg(table));
+  if (const auto* refused = dynamic_cast<const Refused*>(&e)) {
+    const BrokenRule& rule = refused->rule();
+    if (const QVariantList given = GivenValues(rule, columns, values); !given.isEmpty()) {
+      QString more = QStringLiteral("，填写的是%1").arg(ShownAll(given));
+      if (rule.kind == BrokenRule::Kind::Repeated) more += HeldText(handle, rule, given);
+      throw refused->with(more);
+    }
+  }
   throw e;
 }
 
@@ -209,13 +396,13 @@
 class SqliteBulk final : public BulkWriter {
  public:
   SqliteBulk(sqlite3* handle, const QString& table, const QStringList& columns, qint64* sent)
-      : handle_(handle), table_(table), insert_(handle, InsertInto(table, columns), sent) {}
+      : handle_(handle), table_(table), columns_(columns), insert_(handle, InsertInto(table, columns), sent) {}
   void add(const QVariantList& values) override {
     insert_.bind(values);
     try {
       insert_.next();
     } catch (const Error& e) {
-      FailInsert(handle_, table_, e);
+      FailInsert(handle_, table_, columns_, values, e);
     }
     ++stored_;
   }
@@ -225,6 +412,7 @@
  private:
   sqlite3* handle_;
   QString table_;
+  QStringList columns_;  // by which a refused value is found
   SqliteStatement insert_;
   int stored_ = 0;
 };
@@ -259,7 +447,7 @@
     try {
       q.next();
     } catch (const Error& e) {
-      FailInsert(main_->handle, table, e);
+      FailInsert(main_->handle, table, columns, values, e);
     }
     return sqlite3_last_insert_rowid(main_->handle);
   }
@@ -333,9 +521,7 @@
   QString columnSql(const QString& column, ColumnKind kind) const override {
     switch (kind) {
       case ColumnKind::Number: return column + QStringLiteral(" REAL");
-      // date() with a modifier normalises the day (2019-02-30 becomes 2019-03-02), so only a real day
-      // written yyyy-MM-dd comes back as itself; IS, not =, so that text that is no date at all fails too.
-      case ColumnKind::Date: return QStringLiteral("%1 TEXT CHECK (%1 IS NULL OR date(%1, '+0 days') IS %1)").arg(column);
+      case ColumnKind::Date: return QStringLiteral("%1 TEXT CHECK (%2)").arg(column, DayRule(column));
       // AUTOINCREMENT: a deleted row's number is never given again (photo folders bear it).
       case ColumnKind::Key: return column + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
       // No counter to write with each row: a save writes one page fewer.
